The .eh_frame link tests hardly look at the section that gets written. In the two-input link, one CIE pointer is the only written field checked. The zero-range test stops at the `removed` flags, and the case where only one function out of the middle of an input is discarded has no test. A wrong length word or a start address left uncorrected after a move could pass there.

Read the written section back as an unwinder would in the merge, zero-range, single-discard, three-function and position-independent cases. Where a header table is written, compare it with the FDEs found.

The tests I am changing check two kinds of thing: what the parser and pruner record about each entry, and a few words of the output at offsets the test already knows. The first kind covers `removed` and `new_offset`. The second kind covers fields such as the CIE pointer at `fde + 4`. Neither tells me whether the written section works as a whole for something that walks it from the first byte.

The merge test shows this best. It establishes that the second input loses its CIE and that its first FDE gets `new_offset` 0. After `emit()` it then reads one word, the CIE pointer of that FDE. Yet that FDE has moved relative to its input position, and its start address is pc-relative, so the start field needs correcting as well. Nothing in the test reads that field, nor any field of the other FDEs.

The zero-range test stops even earlier. It confirms that entry 2 is removed and that entries 1 and 3 stay, and then it ends without writing anything. If the writer copied the dropped entry anyway, or left a hole where it stood, the flags would still be right.

The three-function test is the thorough one, with rows and offsets computed by hand. Nothing is discarded there, though, so it does not say what happens when an FDE closes a gap inside its own section. The existing expectations give good numbers for such a case. The FDEs of `.text.f1`, `.text.f3` and `.text.f2` sit at 0x402018, 0x40202c and 0x402048, so discarding `.text.f3` should bring the last one down to offset 0x2c.

Worked through, that case shows why the start field matters. `.text.f2` is at 0x401200. At the old place the start field is at 0x402050 and must hold -0xe50; at the new place it is at 0x402034 and must hold -0xe34. If the old value were carried along unchanged, the FDE would claim to start at 0x4011e4, which is 0x1c too low. A test that looks only at `removed` and `new_offset` accepts that. The reader I have in mind returns a start of 0x4011e4 where the test expects 0x401200, and the test fails.

So I want the harness to read its own output. `written_fdes` starts at offset 0 and moves from entry to entry by the length word. A zero id marks a CIE, and anything else is an FDE whose pointer must lead back to a CIE already met. An entry shorter than its fixed fields, or longer than what is left of the section, is a failure that ends the walk. Because the walk succeeds only when the last entry ends at the section's end, it also catches holes and bad lengths without a separate check.

One alternative is to add more literal offsets to each test, in the style of the existing ones. That works for a single small object, but it repeats the arithmetic in every test and still checks only the fields someone thought of. Another is to take the entry positions from the parser's `new_offset` values. I avoid that because the point is to judge the bytes independently of the record that produced them.

The reader has to know how the FDE addresses are encoded. Decoding the CIE's augmentation string would be the full answer, but it is a second parser to maintain, and each test knows its encoding already. I therefore pass the encoding in: 0x1b for pc-relative with 4 octets, 0x1c for pc-relative with 8, and 0 for an absolute 8-octet address. The parameterised test can hand over `c.encoding` directly, having just checked that same octet in the output.

The 4-octet value must be sign-extended before the address of the field is added, because the code lies below .eh_frame here and the differences are negative. For `.text.f1` the field is at 0x402020 and holds -0x1020, which gives 0x401000. The range is a plain unsigned count of the same width, so it gets no such treatment.

For the expected starts in the merge and zero-range cases I use the inputs' own relocations. `kept_starts` takes each FDE that was not removed, finds the relocation at its offset plus 8 and adds the addend to the symbol's address. This avoids assuming how many functions the second object has per section. It holds only for relocations that carry their addend, so I use it for the 64-bit objects and not for the i386 case, where the addend is probably stored in the section contents.

`expect_table_of` then ties the header to the section. It sorts the FDEs by start and requires the count, the header size and every row to match, with both columns relative to the header's address. In the single-discard case the rows come out as -0x2000 with -0xfe8 for `.text.f1`, and -0x1e00 with -0xfd4 for `.text.f2`. The three-function test keeps its hand-computed rows, so the helper is itself held against known numbers there.

The merge test does not build a header today. I have to call `_vek_elf_drop_unneeded_eh_frame_hdr` before pruning, size the header before the write and emit it afterwards, which is the order I follow in the new test too. The existing expectations about merging should not depend on this. With the header present, the five FDEs of the two objects must appear as five sorted rows, each pointing at the CIE at offset 0.

The zero-range test gets the write and the read-back, but no header. Its output is an executable, so the addresses stay absolute and the encoding is 0. Exactly two FDEs should come back, each with a non-zero range. That states the purpose of the test directly: the empty one is gone from the output and not merely flagged.

No existing check goes away, and the library is not touched. The one thing I rely on without restating it is that the harness hands the writer contents relocated at their input offsets, so the correction for a move is the writer's job. The single-discard test pins that down with literal offsets and ranges (4 and 0x13) and with start addresses taken from where the code sections are placed, independent of `kept_starts`, so a mistake in that helper cannot hide a mistake in the output.

@@ -60,6 +60,20 @@
     if (!allow_relative) backend.eh_frame_relative_hook = refuse_relative;
   }
 };
+
+// An FDE as read back from the output .eh_frame.
+struct written_fde {
+  uint64_t offset;  // in the output section
+  uint64_t cie;     // the offset its CIE pointer leads to
+  uint64_t start;   // the address of its code
+  uint64_t range;
+};
+
+std::vector<uint64_t> starts_of(const std::vector<written_fde> &fdes) {
+  std::vector<uint64_t> starts;
+  for (const written_fde &f : fdes) starts.push_back(f.start);
+  return starts;
+}
 
 // A link of some inputs whose code goes to an output .text from 0x401000
 // (each input code section 0x100 apart), whose .eh_frame sections go one
@@ -222,6 +236,73 @@
   uint32_t hdr_u32(uint64_t off) { return (uint32_t)vek_read_le32(out_hdr->contents + off); }
   uint32_t eh_u32(uint64_t off) { return (uint32_t)vek_read_le32(out_eh->contents + off); }
 
+  // Reads the output .eh_frame back as an unwinder walks it, from entry to
+  // entry by the length words. The entries must fill the section, and each
+  // FDE must point at a CIE before it. ENCODING is that of the FDE
+  // addresses: 0x1b and 0x1c are pc-relative with 4 and 8 octets, 0 is an
+  // absolute 8-octet address.
+  std::vector<written_fde> written_fdes(uint8_t encoding) {
+    const uint32_t width = (encoding & 0xf) == 0xb ? 4 : 8;
+    std::vector<written_fde> fdes;
+    std::vector<uint64_t> cies;
+    uint64_t at = 0;
+    while (at < out_eh->size) {
+      const uint64_t left = out_eh->size - at;
+      const uint64_t size = left < 8 ? 0 : 4 + (uint64_t)eh_u32(at);
+      const bool is_cie = size && eh_u32(at + 4) == 0;
+      if (size > left || size < (is_cie ? 8u : 8u + 2 * width)) {
+        ADD_FAILURE() << "bad entry length at " << at;
+        break;
+      }
+      if (is_cie) {
+        cies.push_back(at);
+      } else {
+        const unsigned char *p = out_eh->contents + at + 8;
+        written_fde f = {};
+        f.offset = at;
+        f.cie = at + 4 - eh_u32(at + 4);
+        f.start = width == 4 ? (uint64_t)(int64_t)(int32_t)eh_u32(at + 8) : vek_read_le64(p);
+        if (encoding & 0x10) f.start += out_eh->vma + at + 8;
+        f.range = width == 4 ? eh_u32(at + 12) : vek_read_le64(p + 8);
+        EXPECT_EQ(std::count(cies.begin(), cies.end(), f.cie), 1) << "CIE pointer of the FDE at " << at;
+        fdes.push_back(f);
+      }
+      at += size;
+    }
+    return fdes;
+  }
+
+  // The code addresses of the FDEs that pruning kept, input by input, from
+  // the relocations of their start fields (64-bit inputs: the addend is in
+  // the relocation).
+  std::vector<uint64_t> kept_starts() {
+    std::vector<uint64_t> starts;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      eh_frame_input_info *info = _vek_elf_eh_frame_info(eh[i]);
+      for (uint32_t n = 0; info && n < info->count; ++n) {
+        const eh_frame_entry_rec &entry = info->entries[n];
+        if (entry.is_cie || entry.removed) continue;
+        for (elf_rela_rec *r = cookies[i].relocs; r && r < cookies[i].end; ++r)
+          if (r->r_offset == entry.offset + 8)
+            starts.push_back(symbol_address(i, r->r_info >> cookies[i].sym_shift) + r->r_addend);
+      }
+    }
+    return starts;
+  }
+
+  // The written header must have a row for each of FDES, sorted by start.
+  void expect_table_of(std::vector<written_fde> fdes) {
+    std::sort(fdes.begin(), fdes.end(),
+              [](const written_fde &a, const written_fde &b) { return a.start < b.start; });
+    ASSERT_EQ(out_hdr->size, 12 + 8 * fdes.size());
+    EXPECT_EQ(hdr_u32(8), fdes.size());
+    for (size_t i = 0; i < fdes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((int32_t)hdr_u32(12 + 8 * i), (int32_t)(fdes[i].start - out_hdr->vma));
+      EXPECT_EQ((int32_t)hdr_u32(16 + 8 * i), (int32_t)(out_eh->vma + fdes[i].offset - out_hdr->vma));
+    }
+  }
+
   ~eh_link() {
     for (size_t i = 0; i < cookies.size(); ++i)
       if (cookies[i].relocs && eh[i] && cookies[i].relocs != elf_section_data(eh[i])->cached_relocs)
@@ -404,6 +485,7 @@
   eh_link l;
   ASSERT_TRUE(l.open({fixture("ehfuncs.o"), fixture("ehmore.o")}, VEK_LINK_OUTPUT_EXEC));
   ASSERT_TRUE(l.scan());
+  ASSERT_TRUE(_vek_elf_drop_unneeded_eh_frame_hdr(&l.d.params));
   EXPECT_TRUE(l.prune());
   eh_frame_input_info *a = _vek_elf_eh_frame_info(l.eh[0]);
   eh_frame_input_info *b = _vek_elf_eh_frame_info(l.eh[1]);
@@ -417,9 +499,18 @@
   EXPECT_EQ(b->entries[1].new_offset, 0u);
   EXPECT_EQ(_vek_elf_eh_frame_offset(l.out, &l.d.params, l.eh[1], 0), ~0ull);
   // The writer points the FDEs of the second input at the first's CIE.
+  ASSERT_TRUE(_vek_elf_size_eh_frame_hdr(&l.d.params));
   ASSERT_TRUE(l.emit());
+  ASSERT_TRUE(l.emit_hdr());
   uint64_t fde = l.eh[1]->out_offset + b->entries[1].new_offset;
   EXPECT_EQ(l.eh_u32(fde + 4), fde + 4);
+  // Read back, the FDEs of both inputs share that CIE, still start at their
+  // code after the move, and are the rows of the table.
+  std::vector<written_fde> fdes = l.written_fdes(0x1b);
+  EXPECT_EQ(fdes.size(), 5u);
+  for (const written_fde &f : fdes) EXPECT_EQ(f.cie, 0u) << f.offset;
+  EXPECT_EQ(starts_of(fdes), l.kept_starts());
+  l.expect_table_of(fdes);
 }
 
 // The writer rewrites the entries inside the contents it is given, which a
@@ -482,6 +573,38 @@
   EXPECT_EQ(l.table->eh_frame_hdr_state.fde_count, 3u);
 }
 
+// Only the code of the middle FDE is discarded: the FDE behind it takes its
+// place, and its pc-relative start is corrected for the move.
+TEST(EhFramePrune, AnFdeBehindADiscardedOneMovesUp) {
+  eh_link l;
+  ASSERT_TRUE(l.open({fixture("ehfuncs.o")}, VEK_LINK_OUTPUT_EXEC));
+  ASSERT_TRUE(l.scan());
+  ASSERT_TRUE(_vek_elf_drop_unneeded_eh_frame_hdr(&l.d.params));
+  vek_section_record *f1 = vek_lookup_section(l.inputs[0], ".text.f1");
+  vek_section_record *f2 = vek_lookup_section(l.inputs[0], ".text.f2");
+  vek_section_record *f3 = vek_lookup_section(l.inputs[0], ".text.f3");
+  ASSERT_TRUE(f1 && f2 && f3);
+  f3->out_section = &vek_absolute_section;
+  f3->flags |= VEK_SECF_EXCLUDE;
+  EXPECT_TRUE(l.prune());
+  eh_frame_input_info *info = _vek_elf_eh_frame_info(l.eh[0]);
+  ASSERT_TRUE(info && info->count == 4);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(info->entries[i].removed, i == 2) << i;
+  EXPECT_EQ(l.table->eh_frame_hdr_state.fde_count, 2u);
+  ASSERT_TRUE(_vek_elf_size_eh_frame_hdr(&l.d.params));
+  ASSERT_TRUE(l.emit());
+  ASSERT_TRUE(l.emit_hdr());
+  std::vector<written_fde> fdes = l.written_fdes(0x1b);
+  ASSERT_EQ(fdes.size(), 2u);
+  EXPECT_EQ(fdes[0].offset, 0x18u);
+  EXPECT_EQ(fdes[0].start, f1->out_section->vma + f1->out_offset);
+  EXPECT_EQ(fdes[0].range, 4u);
+  EXPECT_EQ(fdes[1].offset, 0x2cu);
+  EXPECT_EQ(fdes[1].start, f2->out_section->vma + f2->out_offset);
+  EXPECT_EQ(fdes[1].range, 0x13u);
+  l.expect_table_of(fdes);
+}
+
 TEST(EhFramePrune, ZeroRangeFdeIsDroppedWithAMapNote) {
   eh_link l;
   ASSERT_TRUE(l.open({fixture("ehabs.o")}, VEK_LINK_OUTPUT_EXEC));
@@ -496,6 +619,12 @@
   EXPECT_FALSE(info->entries[1].removed);
   EXPECT_TRUE(info->entries[2].removed);
   EXPECT_FALSE(info->entries[3].removed);
+  // The output holds the other two, with their absolute addresses.
+  ASSERT_TRUE(l.emit());
+  std::vector<written_fde> fdes = l.written_fdes(0);
+  EXPECT_EQ(fdes.size(), 2u);
+  for (const written_fde &f : fdes) EXPECT_NE(f.range, 0u) << f.offset;
+  EXPECT_EQ(starts_of(fdes), l.kept_starts());
 }
 
 TEST(EhFramePrune, TenEncodingWarningsThenOneLine) {
@@ -548,6 +677,7 @@
   EXPECT_EQ(h[2], 0x03);
   EXPECT_EQ(h[3], 0x3b);
   EXPECT_EQ(l.hdr_u32(8), 3u);
+  l.expect_table_of(l.written_fdes(0x1b));
   // Code: .text.f1 at 0x401000, .text.f3 at 0x401100, .text.f2 at 0x401200
   // (in section order); FDEs at 0x402018 (f1), 0x40202c (f3), 0x402048 (f2).
   auto code = [&](const char *name) {
@@ -660,6 +790,8 @@
   // The table holds the function's start.
   EXPECT_EQ(l.hdr_u32(8), l.table->eh_frame_hdr_state.fde_count);
   EXPECT_EQ((int32_t)l.hdr_u32(12), (int32_t)(start - 0x403000));
+  // The grown entries still follow one another, and the table has them all.
+  l.expect_table_of(l.written_fdes(c.encoding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EhFramePic,
